The notice that tells the player which files a preset is still waiting for can come late and can be unclear. It is meant to appear 2000 ms after the preset starts to be read, but today the time spent reading is added on top of that. When two blocks wait for the same file, its name is listed twice, and two different files with the same name in different folders look exactly like that repetition. The notice should come when it is due, list each waiting file once, and let the player tell same-named files apart. Names that are already unambiguous should read as they do now.

The slow notice has two faults: when it comes and what it says. Both lie in how this class builds and schedules it, so I treat them as one repair. The player reads this text while waiting for a preset, and a late or puzzling line defeats its purpose.

The timing fault is a disagreement between two starting points. `startedAt` is initialised from `platform::microsecondsNow()` before the constructor body runs, and `timerCallback` measures `waited` from it. The constructor, however, calls `startTimer (slowNoticeMs)` only after `rig::readPreset` has returned, so the first tick is asked for a full 2000 ms after the reading ends. The callback corrects a tick that comes too early, but nothing corrects one that was scheduled too late.

Take a preset whose reading lasts 300 ms. Under the present lines the first tick is due about 2300 ms after `startedAt`; the callback then finds `waited` at about 2300, which is past `slowNoticeMs`, and speaks at once. Under the new lines the constructor asks for the remaining 1700 ms, so the tick is due at about 2000 ms. A preset that reads almost instantly behaves practically as it does today.

The remaining time is now needed in the constructor and in the callback, so I put the calculation in one file-local function, `untilSlowNotice`. It rounds up to whole milliseconds and returns 0 once the notice is due. The other option is to take `startedAt` after the reading, which would make the two starting points agree as well. But loads start during the reading, so that would leave the first of them waiting longer than 2000 ms before anything is said. `startedAt` is also a const member set in the initialiser list, so moving it would mean changing the header.

Rounding matters at the boundary. With 1999.7 ms waited, `untilSlowNotice` gives 1, so the callback starts another 1 ms wait, exactly as the present `juce::jmax` and `std::ceil` expression does. At 2000 ms or more it gives 0 and the callback goes on to the notice. In the constructor I hold the interval to at least 1 ms, because a reading that has used up the whole wait would otherwise pass 0 to `startTimer`, and `TickTimer` treats an interval of 0 as not running.

The wording fault is in `stillLoading`. It goes through the blocks and adds the file name of every block whose load is pending, so it lists blocks rather than files. With two blocks both waiting for /irs/room/cab.wav, the detail reads "cab.wav, cab.wav". Collecting the `juce::File` objects with `addIfNotAlreadyThere` gives "cab.wav" once, and the files keep the order in which `allBlocks` first brings them.

Removing repeated name strings instead would be shorter, but it would be wrong. If one block waits for /irs/room/cab.wav and another for /irs/hall/cab.wav, two files are late and the notice would admit to only one. Comparing whole files keeps both, yet their bare names would still look like the repetition I am removing. So each file is shown with as many of its parent folders as it takes to differ from the others, and this pair reads "room/cab.wav, hall/cab.wav". I prefer that to full paths, which would make a short status line long for no gain.

The search in `nameAmong` has to end. Each round puts one more folder before the name, and `tailOf` stops at the root, where the text is the whole path. Two different files have different whole paths, so at some depth their texts differ. A file whose name nobody shares leaves at depth 0, which is why an ordinary notice reads exactly as before. The comparison covers only files still loading, so once hall/cab.wav has settled, the remaining one goes back to plain "cab.wav". The cost is small, since a rig holds at most 32 blocks and the text is built only for a notice.

Two behaviours remain that I accept. When two blocks share a file and one of them finishes, `loadEnded` still calls `tellSlow`, and the same text may be said again; that fits the contract of speaking whenever a load ends. And after a very long reading, the 1 ms tick may probably arrive before reports that are already on their way, so a notice can appear just before the preset is ready. It is still true to the 2000 ms rule, and the `isReady` check in the callback keeps it silent once every report is in.

Tests should pin the texts first: two blocks on one slow file give its name once, two same-named files in sibling folders give both with their folders, and distinct names stay bare and in grid order. For the timing, a preset that is slow to read should produce its notice about 2000 ms after construction begins, and not before. A preset whose loads end sooner should produce none.

@@ -4,11 +4,52 @@
 #include "rig/model/LoadTexts.h"
 #include "rig/model/PresetReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace tv
 {
+namespace
+{
+/** The milliseconds left, rounded up, until the slow notice of a preset whose reading began at `startedAt`; 0 once
+    the notice is due. */
+int untilSlowNotice (std::int64_t startedAt)
+{
+    const auto waited = (double) platform::elapsedSince (startedAt, platform::microsecondsNow()) * 0.001;
+    return juce::jmax (0, (int) std::ceil (PresetPreload::slowNoticeMs - waited));
+}
+
+/** The file's name after the last `folders` folders of its path; the whole path when it has no more than those. */
+juce::String tailOf (const juce::File& file, int folders)
+{
+    auto tail = file.getFileName();
+    for (auto folder = file.getParentDirectory(); folders > 0; folder = folder.getParentDirectory(), --folders)
+    {
+        tail = folder.getFileName() + juce::File::getSeparatorString() + tail;
+        if (folder.isRoot())
+            break;
+    }
+    return tail;
+}
+
+/** What the notice calls `file`: its name, after as many folders as tell it from the others of `files`. */
+juce::String nameAmong (const juce::File& file, const juce::Array<juce::File>& files)
+{
+    // Ends at the whole paths at the latest, which differ for different files.
+    for (int folders = 0;; ++folders)
+    {
+        const auto name = tailOf (file, folders);
+        const auto sharesName = [&] (const juce::File& other) {
+            return other != file && tailOf (other, folders) == name;
+        };
+        if (std::none_of (files.begin(), files.end(), sharesName))
+            return name;
+    }
+}
+} // namespace
+
 PresetPreload::PresetPreload (const rig::Rig& playing, const juce::var& preset, std::function<void()> ready,
                               std::function<void (const StatusText&)> slow)
     // Every load the preset starts is counted, and so is every report that ends one (a load that could not start
@@ -26,7 +67,7 @@
     stagedRig.onStatus = [this] (const rig::Report& report) { loadEnded (report); };
     rig::readPreset (stagedRig, preset);
     if (! isReady())
-        startTimer (slowNoticeMs);
+        startTimer (juce::jmax (1, untilSlowNotice (startedAt))); // the reading has used up part of the wait
 }
 
 PresetPreload::~PresetPreload()
@@ -43,13 +84,17 @@
 
 StatusText PresetPreload::stillLoading() const
 {
-    juce::StringArray late;
+    // Files, not blocks: several blocks may wait for the same one.
+    juce::Array<juce::File> late;
     for (const auto* block : stagedRig.allBlocks())
         if (block->isFileLoadPending())
-            late.add (block->getRequestedFile().getFileName());
+            late.addIfNotAlreadyThere (block->getRequestedFile());
     if (late.isEmpty())
         return {};
-    return StatusText::of (rig::loadTexts::stillLoading, late.joinIntoString (", "));
+    juce::StringArray names;
+    for (const auto& file : late)
+        names.add (nameAmong (file, late));
+    return StatusText::of (rig::loadTexts::stillLoading, names.joinIntoString (", "));
 }
 
 void PresetPreload::loadEnded (const rig::Report& report)
@@ -75,12 +120,11 @@
 {
     // A tick may come early on a faster timer's wake: the wait is measured here, so the notice never comes early.
     stopTimer();
-    const auto waited = (double) platform::elapsedSince (startedAt, platform::microsecondsNow()) * 0.001;
     if (isReady())
         return;
-    if (waited < slowNoticeMs)
+    if (const auto left = untilSlowNotice (startedAt); left > 0)
     {
-        startTimer (juce::jmax (1, (int) std::ceil (slowNoticeMs - waited)));
+        startTimer (left);
         return;
     }
     slowNoticed = true;
